The playback frame tests leave several promises of the headers unchecked. A scaled animation frame is checked only for its size, not its pixels. A picture that is too small is tried on one side per playback, and only the morph's refusal message is compared. No fitted size shows that the shorter side is rounded rather than truncated, and no test shows that a morph is unaffected by later changes to its pictures. Please cover these, along with choosing the longest side twice and more shapes of area averaging, so that a regression in saved animations is caught.

The tests compare scaled morph frames byte by byte, but they treat the animation more lightly. After `frames.FitWithin(10)` the present lines ask only whether `Frame(1)` is 10 wide and 5 high. A frame of that size holding the wrong picture, the wrong corner or plain black passes. Saved animations are made of these frames, so this is the gap I care about most.

The header of the playback frames says that each picture is taken as its top-left part of the first one's size, and that frames are then scaled down to the chosen side. That gives me an independent expected value: the slow double-precision average, run over the 20 x 10 part and reduced to 10 x 5. I compare all three frames, because checking one frame would not show a mistake in the order.

For the second picture the expected source is `corner`, not `b`. The header promises the top-left 20 x 10 part, and `corner` holds exactly that as it was when the frames were made. The scaled frame therefore has to match `corner` even if `b` changes later. For `a` and `c`, which are already 20 x 10, the pictures themselves serve.

I keep the tolerance of 1 that the area comparisons already use. The reference sums in double precision, while the tested code may round a half differently, so demanding equal bytes would pin down something the header does not promise. `LargestDifference` also guards the length, so a frame that does not have 150 bytes, which is 10 times 5 times 3, cannot slip through.

The refusals are uneven as well. Both classes document `EInvalidOperation` with "Invalid image size" for a picture that is narrower or lower than the first. The morph test tries only 40 x 29, which is one row too low, and compares the message. The animation test tries only 19 x 10, which is one column too narrow, and `EXPECT_THROW` looks at the type alone. An animation that forgot to compare heights would pass today, and so would a morph that forgot to compare widths.

I want the same strict check in five places, and five copies of the `try` block would bury the sizes being tested. A small template, `ExpectInvalidImageSize`, runs the construction, records a failure when nothing is thrown, and compares the message otherwise. It uses `ADD_FAILURE` instead of `FAIL`, so one accepted picture does not hide the result for the next one. An exception of another type still escapes and fails the test.

For the sizes I make the other side generous where I can. A last picture of 39 x 60 has more pixels than the 40 x 30 first picture, and 25 x 9 has more than 20 x 10. Code that compared areas would wrongly accept both. I also put the low picture third in an animation, after one that fits, so that a check of the second picture alone is not enough. The two existing sizes, 40 x 29 and 19 x 10, stay.

The fitted sizes have a quieter weakness. The header says the shorter side is rounded and is at least 1. The present expectations give exactly 720 and exactly 144, and 0.43 is lifted to 1 under any rule. The fourth size already fits. Truncating the shorter side would satisfy every one of them.

Two sizes settle this. For 2000 x 1001 within 1080, the shorter side is 1001 * 1080 / 2000 = 540.54, so rounding gives 541 and truncation gives 540. For 999 x 2000 the value is 539.46, so rounding gives 539 and always rounding up gives 540. Swapping which side is shorter covers both branches, if the function has two. I avoid an exact half, because the header does not say which way it goes.

The boundary deserves a pair of its own. A 1080 x 1080 picture already fits within 1080 and must keep its size, while 1081 x 1081 must shrink to 1080 x 1080. The first case confirms that the limit itself is allowed. The second confirms that one pixel more is scaled on both sides and that a square remains a square.

`FitWithin` computes from `full_`, so a second choice should not depend on the first. Nothing here tests that, because `scaled` receives a single limit. I choose 8 first, which gives 8 x 6, and then let the existing 16 follow. If the second call started from the current size, 8 x 6 would already fit within 16 and the existing 16 x 12 expectations would fail. I check `FullSize()` in between, since it has to stay 40 x 30. For the animation I also choose 1000 at the end, which must give back 20 x 10 and not enlarge anything.

I choose the second side before any morph frame is requested. The header says that the two pictures are scaled down once, so the class probably keeps the small versions after the first scaled frame. Whether a larger side may be chosen after that would have to be checked in the implementation, and I do not want a test to invent a promise. For the same reason I read only the width and height after the final animation call.

The morph also needs its own test that it takes its pictures when made. It owns its two bitmaps through `unique_ptr`, and bitmaps share pixels copy-on-write, so a later `ScanRow` write must not reach it. I make two morphs, invert the top row of both pictures, and then ask for frames. In `whole`, frame 0 has factor 0 and must equal the first picture as it was, and frame 20 must equal the last one, since the 21st factor is 1 to within extended rounding. In `scaled`, the side is chosen only after the pictures change, which would catch a morph that goes back to the caller's pictures when it scales. Both pictures are 24 x 16, so the test also shows that a last picture of exactly the first one's size is accepted.

Finally, the table of area-average cases reduces to a single row but never to a single column or a single pixel, and apart from the unscaled entry every case shrinks both sides. I add 29 x 20 to 1 x 19, then 37 x 29 to 1 x 1, where all 1073 pixels feed one result, and two cases that leave one side as it is. The existing loop checks them without any change. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -53,6 +53,19 @@
     return largest;
 }
 
+// Both playbacks refuse a picture that does not cover the first one with the same exception and
+// message; make builds the playback, and picture names the refused one in a failure.
+template <typename TMake>
+void ExpectInvalidImageSize(TMake make, const char* picture)
+{
+    try {
+        make();
+        ADD_FAILURE() << picture << " is not refused";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "Invalid image size") << picture;
+    }
+}
+
 TEST(AreaShrink, EveryNewPixelAveragesTheAreaItCovers)
 {
     auto source = RandomBitmap(37, 29, 5);
@@ -63,6 +76,10 @@
         {{36, 28}, {18, 14}}, // whole 2 × 2 blocks
         {{37, 29}, {10, 7}},  // pixels shared between new pixels
         {{30, 20}, {29, 1}},  // the top-left part, to a single row
+        {{29, 20}, {1, 19}},  // the top-left part, to a single column
+        {{37, 29}, {1, 1}},   // the whole picture in one pixel
+        {{37, 29}, {37, 10}}, // only the height scaled
+        {{37, 29}, {12, 29}}, // only the width scaled
     };
     for (const auto& c : cases) {
         const auto shrunk = ShrinkByAreaAverage(*source, c.from, c.to);
@@ -84,6 +101,14 @@
     EXPECT_EQ(FitLongestSide({400, 3000}, 1080), (TFrameSize{144, 1080}));
     EXPECT_EQ(FitLongestSide({5000, 2}, 1080), (TFrameSize{1080, 1}));
     EXPECT_EQ(FitLongestSide({640, 480}, 1080), (TFrameSize{640, 480}));
+
+    // The shorter side is rounded to the nearest pixel: 1001 * 1080 / 2000 = 540.54 gives 541, and
+    // 999 * 1080 / 2000 = 539.46 gives 539.
+    EXPECT_EQ(FitLongestSide({2000, 1001}, 1080), (TFrameSize{1080, 541}));
+    EXPECT_EQ(FitLongestSide({999, 2000}, 1080), (TFrameSize{539, 1080}));
+    // A longest side equal to the limit fits, and one pixel more does not.
+    EXPECT_EQ(FitLongestSide({1080, 1080}, 1080), (TFrameSize{1080, 1080}));
+    EXPECT_EQ(FitLongestSide({1081, 1081}, 1080), (TFrameSize{1080, 1080}));
 }
 
 TEST(PlaybackFrames, AMorphThatFitsIsTheBlendAndAScaledOneIsTheBlendScaled)
@@ -101,6 +126,12 @@
     }
 
     TMorphFrames scaled(*first, *last);
+    // The side may be chosen again: 8 gives 8 x 6, and the 16 that follows starts from the full
+    // 40 x 30, not from 8 x 6.
+    scaled.FitWithin(8);
+    EXPECT_EQ(scaled.Width(), 8);
+    EXPECT_EQ(scaled.Height(), 6);
+    EXPECT_EQ(scaled.FullSize(), (TFrameSize{40, 30}));
     // Frames take the first picture's 40 x 30 size, so fitting within 16 gives 16 x 12.
     scaled.FitWithin(16);
     EXPECT_EQ(scaled.Width(), 16);
@@ -114,15 +145,34 @@
         EXPECT_LE(LargestDifference(PixelBytes(*scaled.Frame(k)), PixelBytes(*expected)), 1) << k;
     }
 
-    auto small = RandomBitmap(40, 29, 3);
-    try {
-        // A last picture of 40 x 29 is a row shorter than the first picture, and the constructor
-        // refuses it.
-        TMorphFrames refused(*first, *small);
-        FAIL();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "Invalid image size");
-    }
+    // A last picture of 40 x 29 is a row shorter than the first picture, and one of 39 x 60 is a
+    // column narrower, which its extra rows do not make up for; the constructor refuses both.
+    auto low = RandomBitmap(40, 29, 3), narrow = RandomBitmap(39, 60, 3);
+    ExpectInvalidImageSize([&] { TMorphFrames refused(*first, *low); }, "40 x 29");
+    ExpectInvalidImageSize([&] { TMorphFrames refused(*first, *narrow); }, "39 x 60");
+}
+
+TEST(PlaybackFrames, AMorphTakesItsPicturesWhenMade)
+{
+    // A last picture of exactly the first one's size is large enough.
+    auto first = RandomBitmap(24, 16, 1), last = RandomBitmap(24, 16, 2);
+    TBitmap firstTaken, lastTaken;
+    firstTaken.CopyFrom(first.get());
+    lastTaken.CopyFrom(last.get());
+    TMorphFrames whole(*first, *last), scaled(*first, *last);
+    // The top row of both pictures changes once the morphs are made.
+    for (int32_t k = 0; k < 3 * 24; ++k) {
+        first->ScanRow(0)[k] ^= 0xFF;
+        last->ScanRow(0)[k] ^= 0xFF;
+    }
+    // Frame 0 has factor 0 and is the first picture alone; the factor of frame 20 is 1 to within
+    // extended rounding, which leaves the last picture alone.
+    EXPECT_EQ(PixelBytes(*whole.Frame(0)), PixelBytes(firstTaken));
+    EXPECT_EQ(PixelBytes(*whole.Frame(20)), PixelBytes(lastTaken));
+    // Choosing the side after the change still scales the pictures as they were taken.
+    scaled.FitWithin(12);
+    EXPECT_LE(LargestDifference(PixelBytes(*scaled.Frame(0)), SlowAreaAverage(firstTaken, {24, 16}, {12, 8})), 1);
+    EXPECT_LE(LargestDifference(PixelBytes(*scaled.Frame(20)), SlowAreaAverage(lastTaken, {24, 16}, {12, 8})), 1);
 }
 
 TEST(PlaybackFrames, TheAnimationTakesEachPictureTopLeftInOrder)
@@ -149,10 +199,23 @@
     frames.FitWithin(10);
     EXPECT_EQ(frames.Frame(1)->Width(), 10);
     EXPECT_EQ(frames.Frame(1)->Height(), 5);
-
-    auto narrow = RandomBitmap(19, 10, 4);
-    // A picture 19 pixels wide is narrower than the first picture's 20, so the frames refuse it.
-    EXPECT_THROW(TAnimationFrames({a.get(), narrow.get()}), EInvalidOperation);
+    // Each scaled frame averages the 20 x 10 part taken from its own picture; for b that part is
+    // corner, as it was when the frames were made.
+    const TBitmap* const taken[] = {a.get(), &corner, c.get()};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LE(LargestDifference(PixelBytes(*frames.Frame(k)), SlowAreaAverage(*taken[k], {20, 10}, {10, 5})), 1)
+            << k;
+    // A limit above the full size gives the full size back and enlarges nothing.
+    frames.FitWithin(1000);
+    EXPECT_EQ(frames.Width(), 20);
+    EXPECT_EQ(frames.Height(), 10);
+
+    // A picture 19 pixels wide is narrower than the first picture's 20, and one 9 pixels high is
+    // lower than its 10, so the frames refuse both, wherever the picture stands in the order.
+    auto narrow = RandomBitmap(19, 10, 4), low = RandomBitmap(25, 9, 4);
+    ExpectInvalidImageSize([&] { TAnimationFrames refused({a.get(), narrow.get()}); }, "19 x 10");
+    ExpectInvalidImageSize([&] { TAnimationFrames refused({a.get(), low.get()}); }, "25 x 9");
+    ExpectInvalidImageSize([&] { TAnimationFrames refused({a.get(), c.get(), low.get()}); }, "25 x 9 as the third");
 }
 
 } // namespace
